When the web-PKI verifier loads root certificates, one damaged certificate in a PEM text silently ends the reading of that text. Valid roots that follow it never reach the store, so connections to servers that depend on them fail with no hint of the cause. We want loading to carry on after a damaged certificate and pick up the valid ones further down. When the machine's own roots contain damaged entries, a single warning should state how many were skipped. Bundles without damage should load as they do today, without the new warning.

The comment on `add_certificates` promises to add every certificate of `pem` that parses and to skip the rest. The loop does something narrower. It runs for as long as `PEM_read_bio_X509` returns a certificate, and that function returns null both at the end of the text and when a block cannot be decoded. The loop treats the two cases alike, so the first damaged block ends the reading, and `ERR_clear_error` then discards the only evidence of what happened.

This matters most for the native roots. They come from `SSL_CERT_FILE`, `SSL_CERT_DIR` or the system store, and one PEM text there may hold many certificates. The built-in set has one certificate per entry, so a damaged entry has no later certificate in its own text to lose. The caller cannot notice the problem either, because it only receives a number of added certificates and compares the total with zero.

Take a text with three certificates whose second one has a broken base64 body. Today the first is added, the second read returns null, and the function returns 1, so the third is lost. With the new loop the second read counts as malformed, the third certificate is read and added, and the result is `added` 2 and `malformed` 1. If the damaged certificate comes first instead, today's result is 0, while the new result is again 2 and 1.

To continue safely I have to tell the two kinds of null apart. OpenSSL reports the end of the text as `PEM_R_NO_START_LINE` from its PEM library, so a small helper looks at the last queued error for exactly that library and reason. Anything else after a failed read means that a block was found but was unusable. This also covers ordinary text after the last certificate: two valid certificates followed by a comment line still give 2 added, and the malformed count stays at 0.

Continuing after a failure brings the risk of an endless loop. A damaged block is normally consumed before its failure is reported, but a read that fails before taking any input, for example because an allocation fails, would probably fail in the same way again. I therefore compare `BIO_pending` before and after each read and stop if a failed read consumed nothing. The same value is the loop condition, so an empty text does not enter the loop at all.

I considered splitting the text on the BEGIN and END markers myself and parsing each piece separately. That would duplicate the library's PEM rules for the sake of finer recovery, and the existing reader already moves from block to block. The price is that recovery follows the library's idea of a block: a certificate with a missing END line probably takes the following certificate with it, since the reader looks for the next END line. Reading then resumes after that point, which is still better than stopping.

The function now has two results to return, so I give it a small struct with `added` and `malformed`. For the built-in roots only `added` is used, because that set is embedded at build time and a user can do nothing about a bad entry in it. For the native roots both numbers are summed over all texts, and one warning goes to the existing verifier log target if the malformed total is above zero. A record for each block could flood the log when a directory is full of bad files.

The count is of PEM blocks rather than strictly of certificates, and the warning says so. A well-formed block of another kind, such as a key, is passed over by the reader and not counted. A key block with broken base64 fails inside the same read, though, so it is counted too. The check that `anchors` is not zero keeps its condition and its error text. Client configuration code passes on an error from `install_web_pki_verifier`, and a malformed block alone does not create one.

A test should point `SSL_CERT_FILE` at a bundle with a valid certificate, a damaged one and another valid one, then check that the last is in the context's store and that the captured warning ends in 1. A clean bundle with trailing text should produce no such warning. A text cut off in the middle of its last certificate should finish, keep the earlier certificates and count one malformed block.

@@ -16,24 +16,47 @@
 
 namespace {
 
+// What reading one PEM text into the root store gave.
+struct AddedCertificates {
+    int added = 0;      // certificates that the store took
+    int malformed = 0;  // PEM blocks passed over because they could not be read
+};
+
 // OpenSSL names of NoVerifier's signature schemes, in the same order.
 constexpr const char* kNoVerifierSigalgs =
     "rsa_pkcs1_sha1:ECDSA+SHA1:rsa_pkcs1_sha256:ecdsa_secp256r1_sha256:rsa_pkcs1_sha384:"
     "ecdsa_secp384r1_sha384:rsa_pkcs1_sha512:ecdsa_secp521r1_sha512:rsa_pss_rsae_sha256:"
     "rsa_pss_rsae_sha384:rsa_pss_rsae_sha512:ed25519:ed448";
 
-// Adds every certificate of `pem` that parses; the rest is skipped silently.
-int add_certificates(X509_STORE* store, std::string_view pem) {
+// Whether the PEM read that just failed met the end of the text rather than a malformed block.
+bool at_end_of_pem() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Adds the certificates of `pem`. A malformed block is counted and reading goes on after it;
+// well-formed blocks of other kinds are ignored.
+AddedCertificates add_certificates(X509_STORE* store, std::string_view pem) {
+    AddedCertificates result;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) return 0;
-    int added = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(store, cert) == 1) ++added;
-        X509_free(cert);
+    if (bio == nullptr) return result;
+    int left = BIO_pending(bio);
+    while (left > 0) {
+        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        const int before = left;
+        left = BIO_pending(bio);
+        if (cert != nullptr) {
+            if (X509_STORE_add_cert(store, cert) == 1) ++result.added;
+            X509_free(cert);
+            continue;
+        }
+        // A read that failed without consuming anything would only fail again.
+        if (at_end_of_pem() || left == before) break;
+        ++result.malformed;
     }
     BIO_free(bio);
-    ERR_clear_error();  // the end of the text reads as an error
-    return added;
+    ERR_clear_error();  // the end of the text and malformed blocks read as errors
+    return result;
 }
 
 }  // namespace
@@ -61,12 +84,20 @@
 Result<void> install_web_pki_verifier(ssl_ctx_st* ctx) {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     int anchors = 0;
-    for (const std::string_view pem : public_root_pems()) anchors += add_certificates(store, pem);
+    for (const std::string_view pem : public_root_pems()) anchors += add_certificates(store, pem).added;
     RootSet roots = read_native_roots();
     if (!roots.errors.empty()) {
         TW_WARN(log::target::verifier, "native root CA certificate loading errors: {}", roots.errors);
     }
-    for (const auto& pem : roots.pem_texts) anchors += add_certificates(store, pem);
+    int malformed = 0;
+    for (const auto& pem : roots.pem_texts) {
+        const AddedCertificates result = add_certificates(store, pem);
+        anchors += result.added;
+        malformed += result.malformed;
+    }
+    if (malformed > 0) {
+        TW_WARN(log::target::verifier, "malformed PEM blocks skipped in native root CA certificates: {}", malformed);
+    }
     if (anchors == 0) return Error("no root certificates to verify the server with");
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     return ok();
